The storage tests around clean-up do not check several reported cooldowns running at once. Add coverage showing that spells come back in ascending id with their own totals, and that clean-up drops the cooldowns that have passed while leaving longer ones intact.

TSpellStorage keeps its end times in maps, and removeExpiredCooldowns has to pick out the entries that have passed. The checks next to the two places I have in mind only see the outcome when nothing is left: after the spell clean-up, getRunningSpellCooldowns(0) is empty, and after the group clean-up, group 2 is back to {2, 0, 1}. A clean-up that wiped everything as soon as one entry had passed would satisfy both checks. The player would then probably see a long cooldown vanish from the cooldown bar because a short one ended.

The header also promises that spells are reported in ascending id. That promise only means something when two known spells run together, so I want one spell case that covers both order and selective removal. I set KnownSpell to 3000 first and spell 1 to 5000 second, so insertion order and id order differ. At time 1000 the expected list is {1, 4000, 1000} followed by {KnownSpell, 2000, 2000}, which also shows that each spell carries its own total.

After a clean-up at 3001, only KnownSpell has passed. I query at 1000 again instead of 3001, because at 3001 the report would omit KnownSpell even if the entry were still stored. At 1000 a leftover entry would show up, so getting just {1, 4000, 1000} proves that KnownSpell is really gone and that spell 1 is untouched.

Groups deserve their own case, because their start and end times live in separate maps and the total depends on both. With group 2 running from 1000 to 3000 and group 4 from 1000 to 5000, a clean-up at 3500 should leave group 2 idle as {2, 0, 1} and group 4 at {4, 1500, 4000}. Comparing the whole list of four also pins that groups 1 and 3 stay idle. I leave the signal out of both cases, since the subject here is which entries survive. The storage class itself needs no change.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(Storage.getRunningSpellCooldowns(0).empty());
 }
 
+TEST_F(SpellStorageTest, SeveralSpellsAreListedByIdAndExpireSeparately)
+{
+    // The higher id is set first, yet the report is in ascending id, each with its own total.
+    Storage.setSpellCooldown(KnownSpell, 3000);
+    Storage.setSpellCooldown(1, 5000);
+    const std::vector<TCooldownInfo> Both{{1, 4000, 1000}, {KnownSpell, 2000, 2000}};
+    EXPECT_EQ(Storage.getRunningSpellCooldowns(1000), Both);
+    // Only KnownSpell has passed at 3001. Asking for time 1000 again would reveal a leftover entry.
+    Storage.removeExpiredCooldowns(3001);
+    EXPECT_EQ(Storage.getRunningSpellCooldowns(1000), (std::vector<TCooldownInfo>{{1, 4000, 1000}}));
+}
+
 TEST_F(SpellStorageTest, SpellsUnknownToTheTableAreStoredButNeverReported)
 {
     Storage.setSpellCooldown(UnknownSpell, 5000);
@@ -100,6 +112,16 @@
     EXPECT_EQ(Storage.getSpellGroupCooldowns(3500).at(1), (TCooldownInfo{2, 0, 1}));
 }
 
+TEST_F(SpellStorageTest, TheCleanUpKeepsGroupsThatAreStillCoolingDown)
+{
+    Storage.setSpellGroupCooldown(2, 1000, 3000);
+    Storage.setSpellGroupCooldown(4, 1000, 5000);
+    Storage.removeExpiredCooldowns(3500);
+    // Group 2 has passed and is idle again, while group 4 still has 1500 left of 4000.
+    const std::vector<TCooldownInfo> Expected{{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 1500, 4000}};
+    EXPECT_EQ(Storage.getSpellGroupCooldowns(3500), Expected);
+}
+
 TEST_F(SpellStorageTest, GroupsOutsideTheFourAreStoredButNotReported)
 {
     // Group 9 is stored, yet the report still lists exactly groups 1 to 4, and its expiry emits
